Some window cases leave their own test data behind for the cases that run after them. Opening the qualifier-table list overwrites the entity's table file with two sample tables and never puts the old contents back, or removes a file that was not there before. The cases that need user profiles reset them only when the window opens and closes normally, so an exception leaves the clerk and the logged-on administrator in place. Both should be undone however the case ends, so that a later window is checked against the entity's own state.

The cases are walked in list order by EveryWindow_test within one process, so whatever one case changes outside its own window can reach the next. Two helpers here change such state. `selectQualifierTable` writes a file that belongs to the entity, and `withProfiles` creates user profiles and logs ADMIN on. Each sets up what its window needs, but neither cleans up reliably.

`selectQualifierTable` asks `GetQualifierTableFile` for the path, opens that file with `QIODevice::WriteOnly`, which truncates it, and writes the two sample lines. It then calls `SelectQualifierTable` and returns. Nothing reads the old contents first, so they are lost the moment the file opens. If the file did not exist, it does afterwards.

Suppose the file holds `DEPT;A;B\r` before the case. Under the present lines it holds `HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r` while the list is open, and still holds that after the function returns. Under the new lines the list shows the same two tables, but once the function ends the file holds `DEPT;A;B\r` again. If there was no file at the start, there is none at the end.

`withProfiles` does have a cleanup step, but it is an ordinary statement after `open()`. The forms library reports errors by raising `RuntimeError`, so opening a window can end in an exception. If `open()` throws, `ResetUserProfiles` is skipped, and CLERK and the ADMIN log-on remain. The same happens if `LogOn` throws after `MakeUserProfiles` has done its work. With the new lines the reset runs in both situations and the exception still travels on to the caller. When `open()` returns normally, the reset comes right after it, as it does now.

Both problems call for work at the end of a scope, so I use two small objects whose destructors do it. For the profiles I could catch everything, reset and rethrow, but then the reset call would stand twice, once for each way out. For the file, a plain write-back after `SelectQualifierTable` would have the same weakness that `withProfiles` has today. A general guard that takes a callback would also work, but the file needs its old bytes and two flags kept somewhere, and a class of its own holds them more clearly than a lambda with captures.

Pointing the program at a different file is not an attractive alternative. The path comes from `GetQualifierTableFile`, and the window presumably finds its tables through the same function. The sample data therefore has to be in that file while the list is open, and saving the contents around the call leaves what the window sees unchanged.

One case needs care: the file exists but cannot be read. Overwriting it then would destroy contents that I cannot restore, so the sample tables are written only when the old bytes were read without an error or when there was no file. Otherwise the list shows whatever the file already held, which is what the present code already does when the file cannot be opened for writing. An existing empty file counts as existing, so it ends up empty again rather than removed. The bytes are read and written without text translation, so the carriage returns that end the lines survive.

The order of construction matters. The object that keeps the file is created before the `QFile` that writes the sample tables, so it is destroyed after it, and the writer is closed explicitly before the list opens anyway. In `withProfiles` the reset object is created after `InstallFunctionList` and before `MakeUserProfiles`, so a failure while the profiles are being made is covered as well. One difference follows from using a destructor: an exception thrown by `ResetUserProfiles` itself would now terminate the process instead of propagating. I accept that, because a test helper that cannot reset its own state leaves nothing sound to continue with.

Restoring the file relies on `SelectQualifierTable` returning only once its window is closed. It fills `name` and `expression` for its caller, so it is probably modal, but this is worth confirming. It also remains to be checked that no later case quietly depends on the sample tables being left over. Such a case would have been passing by accident and should write its own data. The comments on both helpers describe the old behaviour, so they change too, and the description at the top gains a sentence saying that these cases undo their data.

A test should pin down the file in two situations: with known bytes in it beforehand, they are back after the list closes, and with no file beforehand, none exists afterwards. For the profiles, an `open` that throws should still leave them reset, and the exception should reach the caller. The existing walk over the windows should see the same lists and dialogs as before.

@@ -5,15 +5,18 @@
  * windows in between until the wanted one appears. Wrappers add extra layout checks, a message-box
  * prefix to agree to, or a way to leave other than the close button. The list is built once and
  * handed out by kWindows, whose order matters because the last case posts and so changes the
- * ledger, while inEdition says whether a case applies to the running edition.
+ * ledger, while inEdition says whether a case applies to the running edition. The cases that need
+ * qualifier tables or user profiles of their own undo them when they end, by an exception too.
  */
 #include "qtui/EveryWindowCases.h"
 
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
@@ -160,6 +163,44 @@
   kvtest::qt::pressKey(kvtest::qt::widgetOf(ui, c), key);
 }
 
+// Keeps what a file holds while a case writes its own data over it. The end of the scope, by a
+// return or by an exception, puts the bytes back, or removes a file that was not there before.
+class FileKept {
+ public:
+  explicit FileKept(const QString& path) : file_(path), existed_(file_.exists()) {
+    if (existed_ && file_.open(QIODevice::ReadOnly)) {
+      bytes_ = file_.readAll();
+      read_ = file_.error() == QFileDevice::NoError;
+      file_.close();
+    }
+  }
+  ~FileKept() {
+    if (!existed_)
+      file_.remove();
+    else if (read_ && file_.open(QIODevice::WriteOnly))
+      file_.write(bytes_);
+  }
+  FileKept(const FileKept&) = delete;
+  FileKept& operator=(const FileKept&) = delete;
+
+  // False for a file that is there but could not be read: its bytes could not be put back.
+  bool mayOverwrite() const { return !existed_ || read_; }
+
+ private:
+  QFile file_;
+  bool existed_;
+  bool read_ = false;
+  QByteArray bytes_;
+};
+
+// Resets the user profiles at the end of the scope, by a return or by an exception.
+struct ProfilesReset {
+  ProfilesReset() = default;
+  ~ProfilesReset() { kvtest::ResetUserProfiles(); }
+  ProfilesReset(const ProfilesReset&) = delete;
+  ProfilesReset& operator=(const ProfilesReset&) = delete;
+};
+
 // The maintenance of the first payee in name order, as Tools > Periodic Transactions... (3),
 // Automatic Entries... (4) and Info for Name & Address... (9) open it from its payee box.
 void maintainFirstPayee(std::int16_t command, const char* title) {
@@ -185,12 +226,13 @@
 // User profiles with a clerk beside the administrator, who is logged on, while the window is open.
 void withProfiles(const std::function<void()>& open) {
   // The function list is installed before the profiles are made, and the administrator is logged
-  // on before open() runs; the profiles are reset only after open() returns.
+  // on before open() runs; the profiles are reset once open() has returned or thrown, and also
+  // when making them or logging on throws.
   kvtest::InstallFunctionList();
+  ProfilesReset reset;
   kvtest::MakeUserProfiles({{"CLERK", "clerk", {}}});
   kvtest::LogOn("ADMIN");
   open();
-  kvtest::ResetUserProfiles();
 }
 
 // The first row of the register not matched with the ledger, made the active one.
@@ -206,16 +248,20 @@
     }
 }
 
-// The qualifier-table list of the entity, which holds two tables.
+// The qualifier-table list of the entity, which holds two tables while the list is open; the
+// entity's own table file is put back afterwards.
 void selectQualifierTable() {
   // GetQualifierTableFile fills the path; the file is overwritten with two carriage-return-ended
   // lines so the list has a known content of two tables.
   std::string path, base;
   QualifierTableFile::GetQualifierTableFile(path, base);
-  QFile file(QString::fromStdString(path));
-  // If the file cannot be opened nothing is written, and the list shows whatever the file already
-  // held.
-  if (file.open(QIODevice::WriteOnly)) file.write("HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r");
+  const QString tables = QString::fromStdString(path);
+  // Made before the file is written, and so destroyed after everything below is done with it.
+  FileKept kept(tables);
+  QFile file(tables);
+  // If the file's bytes cannot be kept or it cannot be opened, nothing is written, and the list
+  // shows whatever the file already held.
+  if (kept.mayOverwrite() && file.open(QIODevice::WriteOnly)) file.write("HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r");
   file.close();
   std::string name, expression;
   // The chosen name and expression are outputs the cases do not use; the call is made only for the
